The stanza tests do not cover a stanza that is still held while the configuration is read again. Holders rely on such a stanza keeping its old values, inherited defaults included, and reporting that it is out of date. Please cover this, so that a regression in reload shows up.

The opening comment says that stanzas come back with a reference the test returns through rel_ref, and that one test loads the configuration again. What it does not mention is a reference that spans such a load. VdConfig promises something definite there: the old stanza stays alive for its holder with its values unchanged, and isCurrent turns from 1 to 0. If a reload changed a held stanza in place or freed it too early, a caller would read wrong limits or freed memory, so the promise deserves its own test.

I use the class stanza long because it takes maxjobs from the default class stanza. That makes the check stricter than one on a stanza with its own value, since the default stanza behind long has to survive the reload too. The test rewrites only the administration file, with the default maxjobs changed from 5 to 8, and calls reconfig(0). I prefer that to another config() call with a path, because reconfig reads from the path used last, which is exactly the reload a running process performs.

After the reload, the held stanza must still give 5 for maxjobs and 0 for isCurrent, while a new lookup of long must give 8 and 1. Today a fault that made the held stanza answer 8 would probably pass unnoticed; with the new test it fails on the maxjobs check. Looking at both stanzas matters, because a reload that did nothing would also leave the held value at 5.

The reference counts complete the picture. Releasing the new stanza leaves 1, the reference of its tree. Releasing the held one must leave 0, because the old configuration goes once nobody holds it and its tree drops its own reference; a leaked old configuration would show up as 1. The opening comment counts the tests that change the loaded state, so it has to say three, two of them by loading again.

@@ -17,8 +17,8 @@
 // configuration lines are loaded. The fixture writes both and calls config() before each test,
 // which fills the process-wide state read here: one tree of stanzas for a type, the cluster object
 // and the administrator list. Stanzas come back with a reference that the test returns through
-// rel_ref. Two tests change that state themselves, one by loading again and one by clearing it at
-// its end.
+// rel_ref. Three tests change that state themselves, two by loading again and one by clearing it
+// at its end.
 const char kAdmin[] =
     "default: type = machine\n"
     "  feature = common\n"
@@ -158,6 +158,26 @@
   EXPECT_EQ(list.size(), 2);
 }
 
+TEST_F(StanzaTest, HeldStanzaKeepsItsValuesAcrossAReload) {
+  VdConfig* held = VdConfig::find_stanza(string("long"), vd::kClassStanza);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->isCurrent(), 1);
+  std::string admin = kAdmin;
+  admin.replace(admin.find("maxjobs = 5"), 11, "maxjobs = 8");
+  write("Vandl_admin", admin);
+  ASSERT_EQ(reconfig(0), 0);
+  // long takes maxjobs from the default class stanza, so the old default must outlive the reload
+  // along with the held stanza.
+  EXPECT_EQ(held->isCurrent(), 0);
+  EXPECT_EQ(held->intValue("maxjobs", -1), 5);
+  VdConfig* fresh = VdConfig::find_stanza(string("long"), vd::kClassStanza);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->isCurrent(), 1);
+  EXPECT_EQ(fresh->intValue("maxjobs", -1), 8);
+  EXPECT_EQ(fresh->rel_ref(nullptr), 1);
+  EXPECT_EQ(held->rel_ref(nullptr), 0);  // the old tree is gone, so this was the last reference
+}
+
 TEST_F(StanzaTest, ClusterRulesAndHistoryPermission) {
   VdCluster* cluster = VdConfig::this_cluster.load();
   ASSERT_NE(cluster, nullptr);
